Lock cleanup can delete a lock that a running git still needs, because some gaps in the evidence are read as "no git here". Locks must stay when:

- one of our own running gits cannot be read in full, or the processes cannot be listed;
- a git sits in a work tree folder that was deleted;
- a registration names its work tree by a relative path;
- a registration's work tree cannot be told and any git works in the store;
- the repository option follows `--config-env` or `--attr-source`.

`git_runs_in` should answer yes on the same unreadable evidence. A git that has ended but is not yet reaped should not block cleanup.

The cleanup decides from what /proc says about running gits, and its stated rule is that doubt counts as held. The code keeps that rule in one place only: when the `cwd` link of a git of this user cannot be read, `unreadable` is set. In several other places missing evidence quietly becomes "this git names nothing", and a lock then looks dead while its owner is alive. Deleting a live lock is the worse mistake, since two gits can then write the same index or ref. A dead lock left behind can go on a later sweep.

The plainest case is the pair of `proc_words` calls for `cmdline` and `environ`. Both results go through `value_or` with an empty vector, so a failed open looks the same as a git without arguments or variables. A failed open does not need a permission problem. Reading a link takes no file descriptor, so a process that has run out of descriptors still gets `cwd` but fails to open `environ`. A git started elsewhere with `GIT_DIR` pointing at the store then disappears from the evidence.

`proc_words` has the same flaw inside its read loop. Any error other than EINTR takes the same exit as end of file, and the words read so far are returned as if they were complete. The missing tail may hold the one variable that matters. I make a read error close the descriptor and return `nullopt`, so the caller can tell a whole file from a broken one.

The walk over `fd` also ignores its error code once the loop ends, and it skips every link that fails to resolve. One of those failures is harmless: a descriptor closed between the listing and the read gives ENOENT, which is normal for a working git. I let that one pass and treat any other link error, or a listing cut short, as incomplete evidence. Setting `unreadable` on ENOENT as well would block cleanup whenever a busy git closes a file at the wrong moment.

Incomplete evidence alone should not set the flag, because the process may simply have ended. The present `cwd` branch handles that with a `stat` of the process folder and a check of its owner. I move that test into a helper, `leaves_doubt`, so the `cwd` failure and the later failures follow one rule. Another user's git is still excluded, as it is today.

The helper also asks for the process state. The loop skips zombies before it reads `cwd`, but a git can end between those two steps. Its folder in /proc still exists and still belongs to us, so today such a git sets `unreadable` and stops the whole cleanup for nothing. With more reads that can fail, that window would matter more. The state is asked before the `stat`, so a process that vanishes after the state query is still recognised as gone. A state that cannot be read counts as doubt as long as the folder exists.

One level up, `process_table` returns an empty list when /proc cannot be listed. The loop then runs zero times, and the snapshot says that no git exists at all. The calling process is itself running, so a successful listing always has at least one entry. An empty table can therefore be taken as a failure, and I set `unreadable` from it without needing anything new from the platform layer.

Deleted folders are a different kind of gap. When a working folder has been deleted, the kernel appends " (deleted)" to the link target. A git started in "/s/agents/a" then reads as "/s/agents/a (deleted)", and since `under` is given whole path components to compare, that is not inside "/s/agents/a". A commit waiting for an editor has probably closed its lock file's descriptor already, so its working folder can be the only trace of it. I record the target as read and also without the mark. Keeping both matters because a real folder could carry that suffix in its name, and an extra entry can only keep a lock.

The work tree named by a registration has two problems. First, the path in `gitdir` is resolved as it stands, so a relative one counts from our own working folder. Git can write relative paths there when `worktree.useRelativePaths` is set. Take the registration "/s/.seed.git/worktrees/a" with the text "../../../agents/a/.git", read by a process working in "/home/u". Today the result is "/agents/a", so a git in "/s/agents/a" does not count as a holder. Joining the text to the registration first gives "/s/agents/a". Joining an absolute path replaces the left side, so absolute entries give the same result as before.

Second, when `gitdir` cannot be read, `lock_held` falls back to checking the registration folder alone. The existing comment rightly warns against passing an empty path to `under`, which would make every git on the machine a holder. But the present fallback goes too far the other way: a git working in that very tree is not counted. Using the store as the scope sits between the two. It includes any git that could plausibly own the lock and ignores unrelated ones. The cost is that a dead lock in such a registration stays while any git works in the store, which fits the doubt rule.

The option scan has a narrower hole. It stops at the first word without a dash, and it knows which options take a separate value so that it can skip that value. `--config-env` and `--attr-source` also accept a separate value but are missing from the list. With the words git, --config-env, user.name=N, --git-dir, /s/.seed.git, log, the scan today stops at user.name=N and returns no folder from the arguments. With the two options known, it skips that value and reaches --git-dir, so /s/.seed.git is recorded. The forms joined by an equals sign need nothing, because the whole word starts with a dash.

I considered returning from the process loop as soon as one git proves unreadable. The flag already decides the answer in `lock_held`, so that would be safe, but continuing keeps the folder list as full as it can be and leaves the loop's structure alone. I also considered treating an empty `cmdline` as doubt. I leave that out, because a process in the middle of exiting could show one, and that would block cleanup without a clear gain.

For callers, no signature changes. The sweep in kyt-brain loops over the paths that `remove_dead_git_locks` returns, so when there is doubt it simply gets fewer or none. `git_runs_in` returns true when a snapshot is unreadable, so it now also says yes for a partly read git or an unlistable /proc. The comment at the top of the file names only one unreadable git as the case that stops removal, so it has to describe the wider rule.

Tests should pin the cases that can be built without faults in the kernel. One can rewrite `gitdir` as a relative path, keep a git alive in that tree and expect its lock to stay. Another can remove `gitdir`, run a git in a different tree of the store, expect the lock to stay, then end that git and expect the lock to go. A third can delete the work tree folder under a waiting git, and a fourth can start a git from outside the store with `--config-env` before `--git-dir`. Descriptor exhaustion is harder to set up reliably, though a lowered descriptor limit in a child process would probably do it.

@@ -3,7 +3,9 @@
  * them. Evidence comes from /proc: each git process yields a set of folders, and a lock counts as
  * held when one of those folders lies under the tree the lock belongs to. The removal takes that
  * snapshot twice, around the listing of locks, and a lock has to pass both checks plus an age
- * check. Doubt counts as held: one unreadable git of this user stops all removal.
+ * check. Doubt counts as held: a git of this user that cannot be read in full, or a /proc that
+ * cannot be listed, stops all removal, and a lock whose work tree cannot be told stays while any
+ * git works in the store.
  */
 #include "kyt-context/dead_git_locks.h"
 
@@ -52,8 +54,31 @@
   return ec ? path.lexically_normal() : out;
 }
 
+// What the kernel puts behind the path of a /proc link whose file or folder was deleted.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Adds the path a /proc link of a git gives. A git whose work tree was deleted under it shows
+// "/w/a (deleted)", which is not under "/w/a", so the path without the mark is added as well. The
+// path as read stays too, since a folder may really be named like that.
+void add_link_target(std::vector<fs::path>& folders, const fs::path& target) {
+  folders.push_back(target);
+  const std::string text = target.string();
+  if (text.ends_with(kDeletedMark)) folders.emplace_back(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+// Whether a git of which something could not be read may still hold a lock: not when it ended
+// meanwhile (gone, or waiting to be reaped), nor when it is another user's that could not write
+// here.
+bool leaves_doubt(platform::Pid pid, const fs::path& proc) {
+  // The state is asked first: when it cannot be read, the stat tells a process that is gone from
+  // one that is still there.
+  if (platform::process_state(pid) == 'Z') return false;
+  struct stat st;
+  return ::stat(proc.c_str(), &st) == 0 && st.st_uid == ::getuid();
+}
+
 // The NUL-separated words of a /proc file (cmdline, environ); none when it
-// cannot be read (another user's environment).
+// cannot be read to its end (another user's environment, no descriptor left).
 std::optional<std::vector<std::string>> proc_words(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
@@ -61,10 +86,14 @@
   char buf[8192];
   for (;;) {
     // Read up to end of file, since /proc files report no usable size. An error other than EINTR
-    // ends the loop and keeps what was read so far.
+    // gives the file up: the words before it may lack the one that names the repository.
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     raw.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -96,7 +125,9 @@
     // The value of such an option must be skipped, or a value without a dash would pass for the
     // subcommand and end the scan before a later --git-dir. The folder given to -C needs no entry
     // here, as git changes into it and its working folder shows it.
-    if (a == "-C" || a == "-c" || a == "--namespace" || a == "--exec-path" || a == "--super-prefix") ++i;
+    if (a == "-C" || a == "-c" || a == "--config-env" || a == "--attr-source" || a == "--namespace" ||
+        a == "--exec-path" || a == "--super-prefix")
+      ++i;
   }
   constexpr std::array<std::string_view, 4> kNames = {"GIT_DIR=", "GIT_WORK_TREE=", "GIT_COMMON_DIR=",
                                                       "GIT_INDEX_FILE="};
@@ -112,8 +143,10 @@
   if (!text) return {};
   std::string line = text->substr(0, text->find('\n'));
   if (line.empty()) return {};
-  // The file names the ".git" entry inside the work tree, so "/w/a/.git" gives "/w/a".
-  return canonical_or_same(fs::path(line).parent_path());
+  // The file names the ".git" entry inside the work tree, so "/w/a/.git" gives "/w/a". A relative
+  // name counts from the registration, not from our working folder: "../../../agents/a/.git" in
+  // "/s/.seed.git/worktrees/a" gives "/s/agents/a". Joining leaves an absolute name as it is.
+  return canonical_or_same((registration / line).parent_path());
 }
 
 }  // namespace
@@ -141,7 +174,11 @@
 LiveGitFolders live_git_folders() {
   LiveGitFolders out;
   const pid_t self = ::getpid();
-  for (const auto& [pid, parent] : platform::process_table()) {
+  const auto table = platform::process_table();
+  // This process runs, so a table without any entry means that /proc could not be listed, not that
+  // there is no git.
+  if (table.empty()) out.unreadable = true;
+  for (const auto& [pid, parent] : table) {
     if (static_cast<pid_t>(pid) == self) continue;
     const std::optional<std::string> image = platform::process_image_name(pid);
     if (!image || !(*image == "git" || image->starts_with("git-"))) continue;
@@ -152,15 +189,17 @@
     std::error_code cwd_ec;
     const fs::path cwd = fs::read_symlink(proc / "cwd", cwd_ec);
     if (cwd_ec) {
-      struct stat st;
-      // Gone meanwhile, or another user's that could not write here.
-      if (::stat(proc.c_str(), &st) == 0 && st.st_uid == ::getuid()) out.unreadable = true;
+      if (leaves_doubt(pid, proc)) out.unreadable = true;
       continue;
     }
-    out.folders.push_back(cwd);
-    const std::vector<std::string> args = proc_words(proc / "cmdline").value_or(std::vector<std::string>{});
-    const std::vector<std::string> env = proc_words(proc / "environ").value_or(std::vector<std::string>{});
-    for (const std::string& named : named_git_folders(args, env)) {
+    add_link_target(out.folders, cwd);
+    const std::optional<std::vector<std::string>> args = proc_words(proc / "cmdline");
+    const std::optional<std::vector<std::string>> env = proc_words(proc / "environ");
+    // Words that could not be read may name the store, so they are not taken for "none". What was
+    // read is used all the same.
+    bool complete = args.has_value() && env.has_value();
+    const std::vector<std::string> none;
+    for (const std::string& named : named_git_folders(args ? *args : none, env ? *env : none)) {
       const fs::path p(named);
       // Relative names count from that git's working folder, not ours: ".git" with a working
       // folder of "/w/a" becomes "/w/a/.git".
@@ -170,10 +209,18 @@
     for (fs::directory_iterator it(proc / "fd", fd_ec), end; !fd_ec && it != end; it.increment(fd_ec)) {
       std::error_code link_ec;
       const fs::path target = fs::read_symlink(it->path(), link_ec);
+      if (link_ec) {
+        // A file closed since the listing is no loss; any other error hides one that may be open.
+        if (link_ec != std::errc::no_such_file_or_directory) complete = false;
+        continue;
+      }
       // Pipes and sockets read as names like "pipe:[123]", which are not absolute and name no
       // folder.
-      if (!link_ec && target.is_absolute()) out.folders.push_back(target);
-    }
+      if (target.is_absolute()) add_link_target(out.folders, target);
+    }
+    // Set when the listing could not be opened or was cut short.
+    if (fd_ec) complete = false;
+    if (!complete && leaves_doubt(pid, proc)) out.unreadable = true;
   }
   return out;
 }
@@ -189,10 +236,12 @@
   if (part != rel.end() && *part == "worktrees" && ++part != rel.end() && std::next(part) != rel.end()) {
     const fs::path registration = seed_dir / "worktrees" / *part;
     const fs::path tree = registered_work_tree(registration);
+    // While the "gitdir" file cannot be read, the lock's own work tree is unknown, and a git
+    // anywhere in the store may be the one working there. The empty path itself must not be
+    // compared: it would make every git on the machine a holder.
+    const fs::path& scope = tree.empty() ? store : tree;
     return std::ranges::any_of(gits.folders, [&](const fs::path& f) {
-      // Without the empty check, an unreadable "gitdir" file would make every git on the machine a
-      // holder.
-      return under(f, registration) || (!tree.empty() && under(f, tree));
+      return under(f, registration) || under(f, scope);
     });
   }
   return std::ranges::any_of(gits.folders, [&](const fs::path& f) { return under(f, store); });
